The cached-storebag report misreads times that lie ahead of the clock. A file whose modification time is in the future is described as saved some time "ago", and its remaining freshness comes out too short. Issue times ahead of the clock are printed without remark, though a remembered one has every storebag issued before it refused. The text should say how far ahead such a time is: for the file's time, the bag's issue time and the remembered issue times. For remembered ones it should also point to `zerith-storebag forget-issue-time`. Times that are not ahead should read as they do now.

The text that describeStorebagCache produces takes a `now`, but uses it only for the saved line and the max age line. There it computes `age` with std::fabs, so a file time later than `now` becomes a positive number, and the saved line always puts "ago" after it. The sign is lost before anything is printed, and an operator with a wrong clock, or with a file copied from a machine with one, is told something false.

The max age line inherits the same loss. `expired` compares `age` with maxAgeSeconds, and the copy is otherwise fresh for maxAgeSeconds minus `age`. For a future file time that remainder is wrong even by the rule the code itself applies. As the clock advances, the absolute distance first shrinks to 0 and only then grows, so the copy stays fresh until the clock reaches the file time plus the max age. The time left is therefore the max age plus the distance ahead, which is simply the max age minus the signed difference.

Take a `now` of 2026-05-01 12:00:00 +0000, a file time of 14:05:00 the same day and a max age of 86400. The present lines print "2 h 5 min ago" and a freshness of 86400 - 7500 = 78900 seconds. With the signed difference of -7500, the saved line says "2 h 5 min ahead of the clock", and the freshness becomes 93900 seconds. If the file time is 11:00:00 instead, the difference is 3600, its absolute value is the same, and both lines read as they do today.

I keep std::fabs for `expired`. The comment beside it says that a later file time is meant to count as a positive age, and the daemon's own freshness check probably works the same way, though that still has to be checked. Changing the verdict here would risk a report that disagrees with the daemon, so only the wording and the remaining time follow the sign. A copy that is further ahead than its max age is still reported as passed.

The issue times matter more. The daemon refuses a bag issued before the newest time accepted for its name, so one accepted bag stamped by a fast clock blocks correctly stamped bags issued before that time. The report prints that date under "newest issue time accepted" or, for a name without a cached copy, in the list of such names, but leaves the operator to compare it with the clock. For a remembered time of 2026-05-02 12:00:00 against the same `now`, the present text is just the date. I want the line below it to give the distance, 86400 seconds rendered by describeDuration, state the consequence and name `zerith-storebag forget-issue-time`, which exists for this purpose.

The bag's own issue time gets a shorter remark, because forgetting a remembered time does not change what is stamped in the bag. Putting these remarks on their own lines leaves the existing date lines intact for anyone who searches the output for them. I could store the distances in CachedStorebag, but the report is built without a `now`, and the struct belongs to the header. Deriving them while rendering keeps the one clock value that the caller passes as the only reference.

One small case needs a decision. Dates are shown in whole seconds, so a time a fraction of a second ahead would look equal to the clock and yet be flagged. I treat less than one second as not ahead, which also keeps "ago" for a file saved at practically the same moment. A time exactly one second ahead is marked.

The command-line tool passes Date::now(), while the existing test renders against a fixed Date{kNoon}, so these cases can be tested without touching the system clock. A test should pin a file time ahead of kNoon with its longer freshness, and one further ahead than the max age, which still reads as passed. It should also cover a remembered time ahead of kNoon both with and without a cached copy, and check that times at or before kNoon gain no remark.

@@ -4,7 +4,8 @@
  * describeFile for every name. describeFile gathers the stored defaults metrics, reads and
  * verifies the file, and records why the daemon would refuse it, if it would. Names that have a
  * remembered issue time but no file are collected separately. describeStorebagCache turns the
- * report into lines, with ages counted from a given now.
+ * report into lines, with ages counted from a given now, and points out file times and issue times
+ * that lie ahead of it.
  */
 #include "tools/zerith-storebag/StorebagCacheReport.h"
 
@@ -42,6 +43,28 @@
     }
   }
   return types;
+}
+
+// How many seconds `date` lies ahead of `now`, or nullopt when it does not. Dates are shown in whole
+// seconds, so less than one second counts as not ahead.
+std::optional<double> secondsAhead(Date date, Date now) {
+  const double ahead = date.secondsSince1970 - now.secondsSince1970;
+  if (ahead < 1) {
+    return std::nullopt;
+  }
+  return ahead;
+}
+
+// The line that follows a remembered issue time ahead of the clock, empty for any other. Such a time
+// has correctly stamped storebags refused, so the line names the way to forget it.
+std::string describeRememberedAhead(Date remembered, Date now) {
+  const auto ahead = secondsAhead(remembered, now);
+  if (!ahead) {
+    return {};
+  }
+  return fmt::format("    {} ahead of the clock: a storebag issued before it is refused; "
+                     "`zerith-storebag forget-issue-time` forgets it\n",
+                     describeDuration(*ahead));
 }
 
 // Fields filled before the file read come from defaults and remembered times, so they are present
@@ -169,17 +192,19 @@
                        types.empty() ? std::string("no client type uses this name")
                                      : fmt::format("client type{} {}", bag.clientTypes.size() == 1 ? "" : "s", types));
     if (bag.saved) {
-      // fabs makes a file time later than now count as a positive age too.
-      const double age = std::fabs(now.secondsSince1970 - bag.saved->secondsSince1970);
-      out += fmt::format("  saved      {}, {} ago, {} bytes\n", describeIssueTime(*bag.saved), describeDuration(age),
-                         bag.bytes);
+      // Negative for a file time later than now; fabs makes that count as a positive age too.
+      const double sinceSaved = now.secondsSince1970 - bag.saved->secondsSince1970;
+      const double age = std::fabs(sinceSaved);
+      out += fmt::format("  saved      {}, {} {}, {} bytes\n", describeIssueTime(*bag.saved), describeDuration(age),
+                         secondsAhead(*bag.saved, now) ? "ahead of the clock" : "ago", bag.bytes);
       // Example: a copy saved 100 s ago with a max age of 60 has passed, while with a max age of
       // 300 it is fresh for 200 s more. A stored max age of 0 counts every copy with a positive
-      // age as passed.
+      // age as passed. A copy 100 s ahead with a max age of 300 is fresh for 400 s more, because
+      // its age falls to 0 before it grows.
       const bool expired = age > bag.maxAgeSeconds;
       out += fmt::format("  max age    {}: {}\n", describeDuration(bag.maxAgeSeconds),
                          expired ? "passed; the next session's fetch uses this copy and asks the server again"
-                                 : fmt::format("fresh for {} more", describeDuration(bag.maxAgeSeconds - age)));
+                                 : fmt::format("fresh for {} more", describeDuration(bag.maxAgeSeconds - sinceSaved)));
     }
     if (bag.lastModified) {
       out += fmt::format("  server's Last-Modified  {}\n", *bag.lastModified);
@@ -192,9 +217,13 @@
     // returns before setting issued in every other case.
     if (bag.saved && bag.signature.starts_with("verified")) {
       out += fmt::format("  issued     {}\n", bag.issued ? describeIssueTime(*bag.issued) : "(no issue time)");
+      if (const auto ahead = bag.issued ? secondsAhead(*bag.issued, now) : std::nullopt) {
+        out += fmt::format("    {} ahead of the clock\n", describeDuration(*ahead));
+      }
     }
     if (bag.newestAccepted) {
       out += fmt::format("  newest issue time accepted  {}\n", describeIssueTime(*bag.newestAccepted));
+      out += describeRememberedAhead(*bag.newestAccepted, now);
     }
     out += bag.refused ? fmt::format("  the daemon refuses this copy: {}\n", *bag.refused)
                        : std::string("  the daemon uses this copy\n");
@@ -207,6 +236,7 @@
     out += fmt::format("\nIssue times remembered without a cached copy ({}):\n", storebagIssueTimesFile().string());
     for (const auto& [name, date] : report.rememberedOnly) {
       out += fmt::format("  {}  {}\n", name, describeIssueTime(date));
+      out += describeRememberedAhead(date, now);
     }
   }
   return out;
